The end-to-end JACK tests never plug the pedal back in after it has been unplugged. Add a test for this: once the driver connects to the returned pedal at the same address, presses must reach the tab again, because users do replug pedals mid-session.

SetUp builds the simulated pedal directly: it creates one RtMidiOut client named rvx-pedal and opens its virtual port pedal. That happens once per test, so a test can close the port but has no ready way to bring the pedal back. The checks just before the capture test end with monitor_event inactive, which is the state after a lost port. Nothing there shows that the same driver object can be used again, although a user who pulls a cable and puts it back depends on exactly that.

The returning pedal must carry the address in footswitch_settings, rvx-pedal:pedal. I therefore move its creation into a fixture helper, plug_in_pedal, which SetUp and the new test both call. The helper resets the unique_ptr before it makes the new client. Without that reset, make_unique would run while the old client still exists, and JACK would probably have to give the new one a different name, so the address would no longer match. Calling openVirtualPort again on the closed object would be shorter, but the test would then also depend on how RtMidi reopens a port. A fresh client is closer to a device that was really unplugged. In SetUp the pointer is still null, so the reset does nothing there.

For the second connection I call the driver's connect(), which opens the device named in the settings. I keep the same driver and do not make a new one, since reusing it is the point of the test. The test has to wait until connected turns false before it plugs the pedal in again. If the port came back too early, the port check might never notice the gap, and the later wait for connected would pass on the old connection.

After the reconnect the test pins down that the hub button reads true and that messages arrive. With f_play mapped to 60, the bytes 0x90, 60, 100 should give f_play:start and 0x80, 60, 0 should give f_play:stop. No message is sent before the unplugging, so tab.calls must equal exactly those two entries, and both can only come from the second connection. I make no claim about error boxes during the unplugging, because whether the driver shows one is a separate question.

@@ -46,6 +46,12 @@
         app.footswitch_settings = Json::parse(R"({"label": "rvx-pedal", "connection": "MIDI",
             "address": "rvx-pedal:pedal", "midi_mapping": {"f_play": 60, "f_plus": 192}})");
         app.set_current_tab(&tab);
+        plug_in_pedal();
+    }
+
+    // Also plugs the pedal in again: the old client goes first, so its name is free for the new one.
+    void plug_in_pedal() {
+        pedal.reset();
         pedal = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "rvx-pedal");
         pedal->openVirtualPort("pedal");
     }
@@ -99,6 +105,24 @@
     EXPECT_FALSE(driver->monitor_event.is_active());
 }
 
+TEST_F(RtMidiJackTest, DeliversPressesAgainAfterThePedalIsPluggedBackIn) {
+    auto driver = jack_driver();
+    driver->start();
+    ASSERT_TRUE(wait_until([&] { return driver->connected; }, 5000));
+    // The driver must notice the loss first, or the wait below would pass on the old connection.
+    pedal->closePort();
+    ASSERT_TRUE(wait_until([&] { return !driver->connected; }, 4000));
+    plug_in_pedal();
+    driver->connect();
+    ASSERT_TRUE(wait_until([&] { return driver->connected; }, 5000));
+    EXPECT_EQ(button.state, std::optional<bool>(true));
+    send({0x90, 60, 100});
+    send({0x80, 60, 0});
+    ASSERT_TRUE(wait_until([&] { return tab.calls.size() >= 2; }, 5000)) << tab.calls.size();
+    EXPECT_EQ(tab.calls, (std::vector<std::string>{"f_play:start", "f_play:stop"}));
+    driver->disconnect();
+}
+
 TEST_F(RtMidiJackTest, CaptureTakesTheRealPress) {
     auto driver = jack_driver();
     driver->start();
